The simulator writes its own name in front of each message on standard error by hand, in seven separate statements, and three of those sit in the replay comparison that closes `runSimulator`. That comparison mixes the wording of the verdict with the choice of exit status, so it is hard to see when `--check` fails a run. Please have the name prefix written in one place, and separate reporting the replay's end line from deciding the exit status. This is a tidy-up only: message texts, their escaping, their order and the exit statuses must stay exactly as they are.

The literal `poronpa-sim: ` opens seven output statements in `runSimulator`: the one in the `fail` lambda, the notice about the world, the note about a replay recorded on another map, the message from the `SimHost` callback, and three in the comparison with the recorded end line. Each statement repeats the same shape, which is prefix, text and newline. Nothing holds them together, so a new message can easily miss the prefix or the line end.

The closing comparison has a second problem. It has three outcomes: no recorded end line, a matching one, and a differing one. Each outcome writes its message and then returns on its own, as 0, 0 and `options.check ? 3 : 0`. To learn when `--check` matters, a reader has to go through all the message building. The rule itself is short: status 3 needs both the option and a recorded end line that differs.

I add two small functions beside `oneLine`. `tell` takes the stream and a finished message, and writes the prefix, the message and the newline. `tellReplayEnd` words the three outcomes through `tell` and returns whether the run stands as recorded. `runSimulator` then keeps a single return after the comparison, `options.check && !asRecorded ? 3 : 0`, which states the rule directly.

The tempting shortcut is to let `tell` call `oneLine` itself, since `fail` and most other messages escape their text. I decide against that because two messages are not escaped today: `world.notice` and the recorded end line quoted in the "differs" message. Escaping them might be harmless, or even better, but it would change the output for any text holding a control character, and this is meant to be a pure refactor. So `tell` writes what it is given, its comment says so, and `oneLine` stays at exactly the call sites that have it now.

Another option is to make `tell` a lambda next to `fail`, capturing `err`. That would serve the messages inside `runSimulator`, but the replay comparison would then have to stay inside that long function or take the lambda as a parameter. A free function with the stream as its first argument serves both uses. `fail` remains a lambda, because its job is to pair the message with status 2 for the early returns; it only hands its escaped text to `tell`.

For a concrete case, take a failed save in the callback while `frame` is 41, with the message "disk full". The present statement streams the prefix, "frame ", 42, ": " and the text, giving `poronpa-sim: frame 42: disk full`. The new one builds "frame " + `std::to_string(frame + 1)` + ": " + the escaped text and passes it to `tell`, which gives the same line. The replacement of newlines by spaces still happens before that, so a message of several lines still comes out as one line with spaces rather than with `\n` escapes.

For the comparison, suppose a replay called `run.replay` recorded the end line `end frame=10` and the run now ends with `end frame=12`. Today standard error gets `poronpa-sim: run.replay: the end line differs from the recording's: end frame=10`, and the status is 3 with `--check` and 0 without it. Under the new code `tellReplayEnd` writes the same line and returns false, so the final expression again yields 3 or 0. If the two lines are equal, it returns true and the status is 0 whether or not the option is given.

The missing end line needs the most care, because "not compared" must not be read as "different". Today an unfinished recording and a plain key script both return 0 even with `--check`, and their messages differ only in the reason given. I keep that by returning true for this outcome, and the function's comment says that false means only that a recorded end line differs. The choice between the two reasons still depends on `played.header`, as it does now.

The "run time" line just before the comparison also goes to `err`, but it carries no prefix. It is a result of the run rather than a message from the program about itself, so I leave it alone and do not route it through `tell`. The early return of 0 when there is no `player` also stays in `runSimulator`, so `tellReplayEnd` only ever runs with a replay at hand.

No caller has to change: the program's `main` passes its arguments and the standard streams to `runSimulator` and returns the result, and that signature is untouched. Tests should pin the full text on `err` and the returned status for the three comparison outcomes, each with and without `--check`, and cover both reasons for a missing end line. A replay name holding a newline would also be worth a case, since it must still appear escaped after the prefix.

@@ -129,6 +129,32 @@
     return line;
 }
 
+/// Writes one message line under the simulator's name. The message is written as it stands:
+/// escaping what it quotes, with oneLine(), is the caller's to do.
+void tell(std::ostream& err, const std::string& message)
+{
+    err << "poronpa-sim: " << message << '\n';
+}
+
+/// Tells how the run's end line, `summary`, compares with the one the replay recorded. False only
+/// when a recorded end line differs; a replay without one has nothing to differ from.
+bool tellReplayEnd(std::ostream& err, const std::string& replayFile, const replay::Replay& played,
+                   const std::string& summary)
+{
+    const std::string name = oneLine(replayFile) + ": ";
+    if (!played.endLine) {
+        tell(err, name + (played.header ? "the recording did not finish" : "a key script") +
+                      "; there is no recorded end line to compare");
+        return true;
+    }
+    if (*played.endLine == summary) {
+        tell(err, name + "the end line matches the recording");
+        return true;
+    }
+    tell(err, name + "the end line differs from the recording's: " + *played.endLine);
+    return false;
+}
+
 /// Reads the map without creating a missing one, as the game would: a missing map here is a
 /// mistake on the command line.
 FileStatus readMap(const std::filesystem::path& path, MapGrid& map)
@@ -168,7 +194,7 @@
 int runSimulator(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     const auto fail = [&](const std::string& message) {
-        err << "poronpa-sim: " << oneLine(message) << '\n';
+        tell(err, oneLine(message));
         return 2;
     };
 
@@ -191,7 +217,7 @@
     } else {
         const WorldFile world = worldFileToRead();
         if (!world.notice.empty())
-            err << "poronpa-sim: " << world.notice << '\n';
+            tell(err, world.notice);
         mapFile = world.path;
         // Where it is not found, the world read instead is told as another map below.
         if (recorded.header) {
@@ -239,7 +265,7 @@
     if (options.replayFile) {
         player.emplace(std::move(recorded), scratch->path());
         if (const std::string note = player->anotherMapNote(map); !note.empty())
-            err << "poronpa-sim: " << oneLine(*options.replayFile) << ": " << oneLine(note) << '\n';
+            tell(err, oneLine(*options.replayFile) + ": " + oneLine(note));
     }
 
     std::int64_t frame = 0;
@@ -247,7 +273,7 @@
     // error, one line each, and the run goes on as the game would.
     SimHost host([&](std::string message) {
         std::replace(message.begin(), message.end(), '\n', ' ');
-        err << "poronpa-sim: frame " << frame + 1 << ": " << oneLine(message) << '\n';
+        tell(err, "frame " + std::to_string(frame + 1) + ": " + oneLine(message));
     });
     GameEngine engine(map);
     engine.setDrawingWanted(false);
@@ -297,19 +323,8 @@
         err << "run time " << play::runTimeText(engine.state().RunFrames) << '\n';
     if (!player)
         return 0;
-    const std::string name = oneLine(*options.replayFile);
-    const replay::Replay& played = player->replay();
-    if (!played.endLine) {
-        err << "poronpa-sim: " << name << ": " << (played.header ? "the recording did not finish" : "a key script")
-            << "; there is no recorded end line to compare\n";
-        return 0;
-    }
-    if (*played.endLine == summary) {
-        err << "poronpa-sim: " << name << ": the end line matches the recording\n";
-        return 0;
-    }
-    err << "poronpa-sim: " << name << ": the end line differs from the recording's: " << *played.endLine << '\n';
-    return options.check ? 3 : 0;
+    const bool asRecorded = tellReplayEnd(err, *options.replayFile, player->replay(), summary);
+    return options.check && !asRecorded ? 3 : 0;
 }
 
 } // namespace poronpa::sim
